When a Grid object has a data file but its delimiter setting is empty, the file is always split at commas. A file separated by semicolons, tabs or vertical bars then loads with its fields run together, unless the author knows the separator and enters it. An empty delimiter should mean that the grid works out the separator from the file's first row that is not blank, choosing among comma, semicolon, tab and vertical bar. Separators inside double quotes should not count. Comma stays the answer when the row gives no better one, and a delimiter that is set keeps working as it does now.

LoadDataFile passes one separator character to the control's Load. Today that character is the first one of m_strDelimiter, or a comma when the string is empty. An empty setting therefore carries no meaning of its own, because it is just another way of writing a comma. The default value of m_strDelimiter is already ",", so an author only reaches the empty case by clearing the field, and clearing it reads naturally as "I have not chosen one".

The cost shows with an ordinary semicolon file. Take a first row of Name;City;Age and an empty delimiter. The present expression yields ',', the row contains no comma, and Load probably puts the whole row into one cell. Nothing tells the author why, since the file exists and can be read. With the new code the row has two semicolons and none of the other candidates, so Load gets ';' and the three fields can go to three columns.

I give the meaning to the empty setting rather than to a special word such as "auto". Any non-empty string is already valid, and its first character is the separator, so "auto" means the letter a today. Taking over such a word would change what a stored project means. The empty string is the one value without a separator in it, and using it needs no new field and no change to the stored record.

The decision belongs in LoadDataFile and not in Draw or in the control. LoadDataFile already has the resolved path, has already ruled out a missing file or a directory, and already picks the delimiter. Load keeps its present call with a single character, so the parsing itself is untouched. Both data file timings go through this function, so they get the same answer.

The rule is to count each candidate in the first row that is not blank and take the most frequent. The candidates are comma, semicolon, tab and vertical bar, with comma first. A later candidate wins only with a strictly higher count, so a tie that includes comma goes to comma. The best choice also starts as comma with a count of 0, so a single-column file whose first row is just Name still gets ',', exactly as now.

Counting has to ignore quoted text, because a quoted field can hold more separators than the row has columns. For the row "Smith; Jones; Lee",Oslo a plain count gives two semicolons against one comma and picks the wrong one. Each double quote toggles a flag, and characters inside quotes are skipped, which leaves zero semicolons and one comma. A doubled quote inside a quoted field toggles twice and so has no effect on the result.

I considered scoring several rows and looking for a candidate whose count stays constant. That would help when the first row is data with decimal commas, for example 1,5;2,5;3,5, where three commas beat two semicolons. It also needs rules for ragged rows and for line breaks inside quotes. The first row is usually a heading, and an author with such a file can still enter the semicolon, so I keep the simple rule.

The result does change for some projects that already have an empty delimiter. If the first row has more semicolons, tabs or bars than commas outside quotes, the file is now split at that character. That is the purpose of the change, and such a file was hardly being split in a useful way before. A row like Name,City,Notes; remarks has two commas and one semicolon, so it keeps the comma.

Reading is limited to the first 4096 bytes, so a large file or one without line breaks does not cost a second full read. If the first row is longer than that, the part inside the limit decides. The stream is opened in binary mode and the row ends at either a carriage return or a line feed, which covers the usual line endings. Leading line breaks are skipped, so an empty line at the top does not force the fallback.

If the file exists but cannot be opened, the read yields no bytes, the row is empty and the answer is comma. I want no separate error path here. The existing comment says that a file the control cannot read leaves its own message, and Load still runs after the detection and reports as it does now. The stream is local to the helper that reads the row, so it is closed before Load opens the file.

The helpers work on a path and on standard strings and touch no member of the object, so they fit in the anonymous namespace and the class declaration stays as it is. They also run no script, which matters because an event during Load may release the control. Detection happens before that call, and the null test on m_pControl after it still covers the only step that can lose the control. The comment that describes an empty delimiter as a comma becomes false and has to be rewritten, and the comment above LoadDataFile should mention the new meaning.

A test should load small files with an empty delimiter: one per candidate, one with the quoted semicolons above, one with a single column, and one that starts with blank lines. A tie such as a,b;c, with one comma and one semicolon, should give comma. A case with the delimiter set to "," on a semicolon file should still split at commas, which pins that detection stays out of the way once the author has chosen. A stored tab followed by a semicolon should still use only the tab.

@@ -6,6 +6,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string>
 
 #include "objects/ObjectHost.h"
 #include "objects/ProjectInfo.h"
@@ -20,6 +23,12 @@
 // Both formats go unchanged to the control's Load, and LoadDataFile picks one by IsRightToLeft.
 constexpr UINT kDataFileFormatRightToLeft = 0x20026;
 
+// The separators looked for in a data file when the delimiter setting is empty, the preferred
+// one first.
+constexpr char kDelimiterCandidates[] = {',', ';', '\t', '|'};
+// How many bytes of the file are read for that. A longer first row is judged by this part of it.
+constexpr std::size_t kDelimiterSampleSize = 4096;
+
 // Whether a grid of that many rows and columns may be made.
 bool IsGridSizeAllowed(int nRows, int nColumns)
 {
@@ -27,6 +36,55 @@
     // comparison. Negative counts never get here, because every caller clamps them to 0 first.
     return nRows <= CGridCore::kGridMaxCount && nColumns <= CGridCore::kGridMaxCount &&
            static_cast<long long>(nRows) * nColumns <= CGridCore::kGridMaxCells;
+}
+
+// The first row of the file that is not blank, as far as it lies within the sample; empty when
+// there is none or the file cannot be read.
+std::string ReadFirstRow(const char* pszPath)
+{
+    std::ifstream file(pszPath, std::ios::binary);
+    std::string strSample(kDelimiterSampleSize, '\0');
+    // A file that did not open reads 0 bytes.
+    file.read(&strSample[0], static_cast<std::streamsize>(strSample.size()));
+    strSample.resize(static_cast<std::size_t>(file.gcount()));
+
+    const std::size_t nBegin = strSample.find_first_not_of("\r\n");
+    if (nBegin == std::string::npos)
+        return std::string();
+    const std::size_t nEnd = strSample.find_first_of("\r\n", nBegin);
+    return nEnd == std::string::npos ? strSample.substr(nBegin) : strSample.substr(nBegin, nEnd - nBegin);
+}
+
+// How often the separator stands in the row. Inside double quotes it belongs to a field's text
+// and does not count.
+int CountOutsideQuotes(const std::string& strRow, char chDelimiter)
+{
+    int nCount = 0;
+    bool bQuoted = false;
+    for (const char ch : strRow) {
+        if (ch == '"')
+            bQuoted = !bQuoted;
+        else if (!bQuoted && ch == chDelimiter)
+            ++nCount;
+    }
+    return nCount;
+}
+
+// The candidate that stands most often in the file's first row; a comma when none is there.
+char DetectDelimiter(const char* pszPath)
+{
+    const std::string strRow = ReadFirstRow(pszPath);
+    char chBest = ',';
+    int nBestCount = 0;
+    for (const char chCandidate : kDelimiterCandidates) {
+        const int nCount = CountOutsideQuotes(strRow, chCandidate);
+        // Only a higher count wins, so a tie goes to the earlier candidate.
+        if (nCount > nBestCount) {
+            chBest = chCandidate;
+            nBestCount = nCount;
+        }
+    }
+    return chBest;
 }
 
 }  // namespace
@@ -104,6 +162,7 @@
 
 // Answers true when there is nothing to load: no file name, no host, a missing path or a
 // directory. In those cases Draw goes on, and only a vanished control makes it stop.
+// With an empty delimiter setting, the file's first row decides which separator is used.
 bool CKivoraDataGridObject::LoadDataFile()
 {
     CObjectHost* pHost = GetHost();
@@ -114,9 +173,10 @@
     const DWORD dwAttributes = ::GetFileAttributesA(strPath.GetString());
     if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return true;
-    // An empty delimiter falls back to a comma. For a stored delimiter of tab followed by
-    // semicolon, only the tab is used.
-    const char chDelimiter = m_strDelimiter.IsEmpty() ? ',' : m_strDelimiter[0];
+    // An empty delimiter is worked out from the file, before Load opens it. A stored one is taken
+    // as it is: for a tab followed by a semicolon, only the tab is used.
+    const char chDelimiter =
+        m_strDelimiter.IsEmpty() ? DetectDelimiter(strPath.GetString()) : m_strDelimiter[0];
     const UINT nFormat = IsRightToLeft() ? kDataFileFormatRightToLeft : kDataFileFormat;
     // A file the control cannot read leaves its own message.
     m_pControl->Load(strPath.GetString(), nFormat, chDelimiter, m_bAutoSize);
